BM_LiveCommit measures commits of blocks that hold only a coinbase, so the benchmark says nothing about committing a block that spends a coin. It also counts a block the chain refuses as a commit. Report live commits of blocks with a signed spend as a separate result, with signing left out of the time, keep BM_LiveCommit's name and workload, and fail a live-commit run when a block is refused.

BM_LiveCommit builds a kit::BlockPlan, sets only skip_pow, and passes the result of kit::MakeBlock to AcceptBlock. Since plan.txs stays empty, every block holds just its coinbase. AcceptOptions{true, false, false} leaves the transaction checks on, but no transaction follows the coinbase. The commits/s figure therefore covers no signature check and no removal of a spent output, both of which ordinary blocks need. The BlockVerdict from AcceptBlock is also dropped, so a refused block still counts as an iteration and raises commits/s.

I want the two workloads to differ only in the spend, so the setup and loop become a shared function, LiveCommits, with a bool parameter. Two thin benchmarks call it. Giving BM_LiveCommit an Arg would be shorter, but it would append the argument to the benchmark's name and break comparisons with saved results. A separate BM_LiveCommitSpend leaves that name alone. I keep the spend to a plain payment without a staking operation, so that the gap between the two results reflects the spend and not extra ledger work.

The coin comes from the tip's coinbase. The kit's split puts the miner's share last and pays TestKey(0) by default, so kit::CoinOf on the last output gives a coin that TestKey(0) can sign for. On a hundredth block the whole coinbase goes to the vault, and the genesis coinbase probably does not pay the kit's key either. I therefore compare the script with the miner's P2PKH script and mine the block without a spend when they differ. Copying the tip and signing happen between PauseTiming and ResumeTiming, because a node committing a received block does neither. MakeBlock stays timed, as it is today. The pause sits inside the spend branch, so BM_LiveCommit gains no pause overhead.

Take the block at height 2. Today its plan has no transactions. In the new benchmark it carries one transaction that spends the coinbase output of block 1 and pays coin.value - 1000 to TestKey(1). The block at height 101 has a parent that paid only the vault, so it carries none. Over 250 commits, assuming genesis pays another key, the blocks at heights 1, 101 and 201 go without a spend. The spends_per_commit counter then reads 247 / 250, or 0.988. That counter shows whether the intended workload really ran; a value near 0 would mean the coin lookup no longer matches the split.

A refused block now ends either benchmark through SkipWithError with "live block refused", where today the loop carries on. A spend makes refusal more likely, for example if the coin were chosen wrongly, so a silent failure would be more misleading here than before. A short run should confirm that both names appear, that neither reports an error and that spends_per_commit is close to 1 once a few hundred blocks are committed. The opening comment also has to mention both kinds of live commit.

@@ -1,6 +1,7 @@
 // Start-up replay against the raw cost of reading, decoding and checking the
 // Merkle root of the same stored blocks; the peak memory of a process that
-// only replays; live commits against five synced LevelDB batch writes.
+// only replays; live commits, of blocks without and with a signed spend,
+// against five synced LevelDB batch writes.
 // Run: bench_node_replay [--blocks=N] [benchmark flags].
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -215,7 +216,9 @@
 }
 BENCHMARK(BM_ReadDecodeMerkle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LiveCommit(benchmark::State& state) {
+// Commits blocks one by one on a fresh node. With `spend`, a block whose
+// parent pays the kit miner spends that coin; signing it is not timed.
+void LiveCommits(benchmark::State& state, bool spend) {
   kit::ScratchDir dir("bench-node-live");
   MurnNode node(RegtestConfig(), dir.path());
   node.SetP2PPort(0);
@@ -224,15 +227,41 @@
   node.WireDB();
   node.Chain().AddBlockDirect(CreateGenesisBlock(), true, false);
   std::cout.rdbuf(old);
+  const RealKeyPair miner = kit::TestKey(0);  // the kit's default coinbase payee
+  const RealKeyPair payee = kit::TestKey(1);
+  uint64_t spends = 0;
   for (auto _ : state) {
     kit::BlockPlan plan;
     plan.skip_pow = true;
+    if (spend) {
+      state.PauseTiming();
+      const Block tip = node.Chain().Tip();
+      const Transaction& coinbase = tip.transactions.front();
+      const UTXO coin = kit::CoinOf(coinbase, static_cast<uint32_t>(coinbase.outputs.size() - 1), tip.height);
+      // A hundredth block pays the vault alone and leaves no coin to spend.
+      if (coin.script_pubkey == miner.GetP2PKHScript()) {
+        plan.txs.push_back(kit::SignedSpend({{coin, miner}}, {kit::PayTo(payee, coin.value - 1000)}));
+        ++spends;
+      }
+      state.ResumeTiming();
+    }
     const Block b = kit::MakeBlock(node.Chain(), plan);
-    node.Chain().AcceptBlock(b, AcceptOptions{true, false, false});
+    if (!node.Chain().AcceptBlock(b, AcceptOptions{true, false, false}).accepted) {
+      state.SkipWithError("live block refused");
+      return;
+    }
   }
   state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  if (spend) {
+    state.counters["spends_per_commit"] = static_cast<double>(spends) / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_LiveCommit(benchmark::State& state) { LiveCommits(state, false); }
 BENCHMARK(BM_LiveCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_LiveCommitSpend(benchmark::State& state) { LiveCommits(state, true); }
+BENCHMARK(BM_LiveCommitSpend)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_FiveSyncedBatches(benchmark::State& state) {
   kit::ScratchDir dir("bench-node-sync");
